The start velocity tests treat the two flags unevenly and leave stored overrides almost untested. Hand-written version 2 data can only describe a flag that follows its source, so nothing shows that an older file with an overridden flag loads correctly. Resetting `applyRot` is not checked, nor is its refusal on an invalid start velocity. Please cover overridden flags in version 2 data, including after saving again, and give `applyRot` these missing checks. Also cover a loaded object reading newer flags from its block, and a copy following later source changes. Existing checks must stay.

The start velocity keeps two flags, `addVel` and `applyRot`, and mirrors both on its velocity block. Each flag has a source value and an optional override, and the difference between the two matters: an override pins the flag, while a source value gives way when the block or the reflected object says otherwise. The tests should therefore look at `hasOverride()` as well as at the effective value.

The clearest gap is in `writeFlag`. It takes one `bool source`, writes it, opens the override group and always writes `false` as the presence flag. Whatever a test passes in, the stored flag has no override. The version 2 test passes `true` for `addVel` and `false` for `applyRot`, which proves that the two are not swapped, but it cannot say anything about an override stored beside the source.

Two inputs show this. Today `writeFlag(saver, true)` stores a source of true and a presence flag of false, so the loaded `addVel()` is true. A flag with source true and override false cannot be expressed at all. With a helper that takes both parts, that flag is stored as true, then a presence flag of true, then false. The loaded `addVel()` must then be false and `addVelRefl().hasOverride()` must be true. A loader that read the source and skipped the override would pass today's test and fail this one.

I want the helper to take a small struct with the source and a `boost::optional<bool>`, rather than a second function for the overridden case. The layout is the same up to the presence flag, so one writer keeps the format in one place. The value goes inside the same group, directly after the presence flag. The point tests probably confirm this layout, since they write an overridden vector the same way.

The version 2 bytes are built inside the sphere test. Testing overrides needs the same bytes with different flags, so I move the writing into a function next to the one for the first form. It takes the sphere, the velocity block id and the two flags. The order stays version, valid flag, type 2, block id, sphere body, `addVel`, `applyRot`. The sphere test passes the same values as before, and its checks after loading do not change.

For the override cases I choose a table of five rows. Four of them override a single flag, in each direction, while the other flag follows its source. The fifth overrides both flags in opposite directions. In every row the override differs from the source, because an override equal to the source would give the same effective value even if the loader ignored it. Each row has a name for `SCOPED_TRACE`, so that a failure says which combination broke.

Loading is only half of the path for an old file, because the user saves it again in the present form. Each row therefore also saves the loaded object, loads the result and repeats the four checks on it. Folding an override into the source at that point would keep the effective value and lose the pin, and only the `hasOverride()` checks would notice. The first form without blocks gets a similar second pass: it derives `addVel` as false and `applyRot` as true, and both values must survive being stored as real flags.

On the setter side, the present test sets `addVel` to true and checks the section and the block, then goes straight on to `applyRot`. I add three things between those steps: the section holds an override, setting true a second time returns false and keeps that override, and `applyRot` is still false on both sides. The last one would catch a setter that writes to the wrong property, which the following `setApplyRot(true)` would otherwise hide.

Resetting `applyRot` gets its own test, with `addVel` set and left alone. It also turns `applyRot` on and off again before the reset. The block's constructor gives both options a default of true, so a false on the block has to be held there explicitly. A setter that merely cleared the override for false would let the block fall back to true. I then set `applyRot` to true once more, so that the reset certainly has an override to clear, and check after the re-read that `addVel` is still overridden and true.

I considered driving both flags through one table of member function pointers. It would make the checks symmetric by construction, but calls such as `(velocity.*flag.set)(true)` are harder to read than the plain setters, and a failure would point into a shared helper. With just two flags, writing out the second test is the better trade.

The invalid case currently asks only `setAddVel` for the opposite of its current value. I read both flags first, ask for the opposite of each, and then compare the values with the ones read before. A setter could return false and still have changed the flag, so the return value alone is not enough. The lock count must also be 0 afterwards, since a refused call has no reason to hold a lock.

Saved data and the emitter can also disagree. A start velocity saved while `addVel` is false, then loaded after the guide's own object has set it to true, must first report the stored false. After `readFromEmitter()` it must report true as an override, because the block carries one. For `applyRot` I only compare the effective value with the block's, which is all that this case needs. The existing round trip gains a check that `addVel` comes back as an override, and it compares both parts of `applyRot` with the guide's own object.

The copy in another guide is synced once today and takes over the source's `applyRot` as a plain value. One sync cannot tell a value that follows the source from one copied at the start and then frozen. I change both flags on the source, with `applyRot` going back to false and `addVel` to true, sync again and expect the copy to show both changes without an override of its own. The other emitter must still hold as many blocks as before.

I leave out some cases on purpose. I do not call the setters on the copy, because it has no velocity block, and what they do there still has to be checked in the implementation. I also do not assert the section's value between a reset and the next re-read. The new test for a fresh object does state that both flags start as false without overrides, since the later cases depend on that starting point.

@@ -55,14 +55,23 @@
     }
 };
 
-void writeFlag(Sl::Saver& saver, bool source)
+// A flag as a stored form holds it. Without an override the loaded flag equals the source.
+struct StoredFlag {
+    bool source;
+    boost::optional<bool> overrideValue;
+};
+
+void writeFlag(Sl::Saver& saver, const StoredFlag& flag)
 {
     // Follows the stored form of a reflected property: the source value, then a group telling
-    // whether an override follows. False means none, so the loaded flag equals the source.
+    // whether an override follows, and the override itself if one does.
     Sl::SaverGroup group(saver, 0);
-    saver.writeBool("source", source);
+    saver.writeBool("source", flag.source);
     Sl::SaverGroup overrideGroup("override", saver, 0);
-    saver.writeBool(nullptr, false);
+    saver.writeBool(nullptr, flag.overrideValue.has_value());
+    if (flag.overrideValue) {
+        saver.writeBool(nullptr, *flag.overrideValue);
+    }
 }
 
 TEST_F(VelocityStartTest, ANewStartVelocityIsASphereOfRadius100IntoItsVelocityBlock)
@@ -80,6 +89,11 @@
     ASSERT_TRUE(block->applyRotProp().hasOverride());
     EXPECT_EQ(block->addVel(), velocity.addVel());
     EXPECT_EQ(block->applyRot(), velocity.applyRot());
+    // Both flags start as false, and the section pins neither of them.
+    EXPECT_FALSE(velocity.addVel());
+    EXPECT_FALSE(velocity.applyRot());
+    EXPECT_FALSE(velocity.addVelRefl().hasOverride());
+    EXPECT_FALSE(velocity.applyRotRefl().hasOverride());
 
     const MultiValue& values = *velocity.point()->values();
     ASSERT_EQ(values.size(), 1u);
@@ -111,6 +125,13 @@
     EXPECT_TRUE(velocity.setAddVel(true));
     EXPECT_TRUE(velocity.addVel());
     EXPECT_TRUE(velocityBlock()->addVel());
+    EXPECT_TRUE(velocity.addVelRefl().hasOverride());
+    // The same value again counts as unchanged, and the override stays.
+    EXPECT_FALSE(velocity.setAddVel(true));
+    EXPECT_TRUE(velocity.addVelRefl().hasOverride());
+    // The other flag has not moved on either side.
+    EXPECT_FALSE(velocity.applyRot());
+    EXPECT_FALSE(velocityBlock()->applyRot());
     EXPECT_TRUE(velocity.setApplyRot(true));
     EXPECT_TRUE(velocityBlock()->applyRot());
 
@@ -128,6 +149,36 @@
     EXPECT_EQ(velocity.addVel(), velocityBlock()->addVel());
 }
 
+TEST_F(VelocityStartTest, ResettingApplyRotLeavesAddVelAlone)
+{
+    VelocityStart& velocity = start();
+    EXPECT_FALSE(velocity.setApplyRot(velocity.applyRot()));
+    EXPECT_FALSE(velocity.applyRotRefl().hasOverride());
+
+    EXPECT_TRUE(velocity.setAddVel(true));
+    EXPECT_TRUE(velocity.setApplyRot(true));
+    // The block's own default is true, so a false has to be written to it and not just cleared.
+    EXPECT_TRUE(velocity.setApplyRot(false));
+    EXPECT_FALSE(velocity.applyRot());
+    EXPECT_FALSE(velocityBlock()->applyRot());
+
+    // On again, so that the reset has an override to clear.
+    EXPECT_TRUE(velocity.setApplyRot(true));
+    velocity.resetApplyRot();
+    EXPECT_FALSE(velocity.applyRotRefl().hasOverride());
+    EXPECT_FALSE(velocityBlock()->applyRotProp().hasOverride());
+    EXPECT_TRUE(velocity.addVelRefl().hasOverride());
+    EXPECT_TRUE(velocityBlock()->addVel());
+    EXPECT_EQ(guide->lockCount(), 0);
+
+    // The re-read finds the override of addVel still on the block, and for applyRot the block's
+    // value.
+    reread();
+    EXPECT_TRUE(velocity.addVelRefl().hasOverride());
+    EXPECT_TRUE(velocity.addVel());
+    EXPECT_EQ(velocity.applyRot(), velocityBlock()->applyRot());
+}
+
 TEST_F(VelocityStartTest, AnInvalidStartVelocityRefusesItsFlags)
 {
     // Taken out of the emitter directly, so the section learns of it through the re-read.
@@ -136,7 +187,14 @@
     EXPECT_FALSE(start().isValid());
     // Asks for the opposite of the current value, so the false comes from the refusal and not from
     // the flag being unchanged.
-    EXPECT_FALSE(start().setAddVel(!start().addVel()));
+    const bool addVel = start().addVel();
+    const bool applyRot = start().applyRot();
+    EXPECT_FALSE(start().setAddVel(!addVel));
+    EXPECT_FALSE(start().setApplyRot(!applyRot));
+    // A refused call must not change the flag all the same, nor keep a lock.
+    EXPECT_EQ(start().addVel(), addVel);
+    EXPECT_EQ(start().applyRot(), applyRot);
+    EXPECT_EQ(guide->lockCount(), 0);
     EXPECT_FALSE(start().outputConnector());
 }
 
@@ -163,11 +221,30 @@
     // Loading must refer to existing blocks and add none.
     EXPECT_EQ(numBlocks(), blocksBefore);
     EXPECT_EQ(loaded->velocityBlockId(), start().velocityBlockId());
+    // The override comes back as an override and is not folded into the source value.
+    EXPECT_TRUE(loaded->addVelRefl().hasOverride());
+    EXPECT_EQ(loaded->applyRot(), start().applyRot());
+    EXPECT_EQ(loaded->applyRotRefl().hasOverride(), start().applyRotRefl().hasOverride());
     EXPECT_TRUE(loaded->addVel());
     EXPECT_EQ(loaded->point()->outputConnector(), start().point()->outputConnector());
     // Saving the loaded object gives the same bytes, which also covers the fields not compared one
     // by one.
     EXPECT_EQ(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }), bytes);
+}
+
+TEST_F(VelocityStartTest, ALoadedStartVelocityReadsNewerFlagsFromItsBlock)
+{
+    const auto bytes = bytesOf([&](Sl::Saver& saver) { start().save(saver); });
+    // Changed after saving, so that the stored flag and the block disagree.
+    ASSERT_TRUE(start().setAddVel(true));
+
+    const auto loaded = reloaded(bytes);
+    // Loading alone gives what was stored; the block is not asked yet.
+    EXPECT_FALSE(loaded->addVel());
+    loaded->readFromEmitter();
+    EXPECT_TRUE(loaded->addVel());
+    EXPECT_TRUE(loaded->addVelRefl().hasOverride());
+    EXPECT_EQ(loaded->applyRot(), velocityBlock()->applyRot());
 }
 
 // The first stored form: the point, then the optional pair of blocks of that form.
@@ -197,6 +274,11 @@
     EXPECT_FALSE(loaded->addVel());
     EXPECT_TRUE(loaded->applyRot());
     EXPECT_FALSE(loaded->addVelRefl().hasOverride());
+
+    // Saved again, the present form stores the derived flags, and they read back the same.
+    const auto again = reloaded(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }));
+    EXPECT_FALSE(again->addVel());
+    EXPECT_TRUE(again->applyRot());
 }
 
 TEST_F(VelocityStartTest, TheFirstFormsBlocksGoAtTheFirstPassAndReleaseTheDirectionBlockOnce)
@@ -227,23 +309,29 @@
     EXPECT_EQ(guide->emitterDirBlock()->refCount, 1u);
 }
 
-TEST_F(VelocityStartTest, AVersion2SphereBecomesAPointOfOneSphereValue)
-{
-    // Made in the same guide, so the block id in its body still resolves after loading.
-    const auto sphere = Sphere::create(*guide, 4, 40.0f, 1.0f, 2.0f, Plot());
-    const auto bytes = bytesOf([&](Sl::Saver& saver) {
+// The version 2 form of a sphere (type 2): the velocity block, the sphere and the two flags.
+SlTest::Bytes version2(const Sphere& sphere, const boost::uuids::uuid& velocityBlockId, const StoredFlag& addVel,
+                       const StoredFlag& applyRot)
+{
+    return bytesOf([&](Sl::Saver& saver) {
         Sl::SaverGroup group(saver, 2);
         saver.writeBool("valid", true);
         saver.writeUInt8("type", 2);
-        Sl::saveUuid(nullptr, saver, start().velocityBlockId());
+        Sl::saveUuid(nullptr, saver, velocityBlockId);
         // Just the sphere's body is stored, with no point or value around it; the loader has to
         // build both.
-        sphere->saveBody(saver);
-        // The flags come in the order addVel, applyRot, and the different values show that they
-        // are not swapped.
-        writeFlag(saver, true);
-        writeFlag(saver, false);
+        sphere.saveBody(saver);
+        writeFlag(saver, addVel);
+        writeFlag(saver, applyRot);
     });
+}
+
+TEST_F(VelocityStartTest, AVersion2SphereBecomesAPointOfOneSphereValue)
+{
+    // Made in the same guide, so the block id in its body still resolves after loading.
+    const auto sphere = Sphere::create(*guide, 4, 40.0f, 1.0f, 2.0f, Plot());
+    // The different values of the flags show that they are not swapped.
+    const auto bytes = version2(*sphere, start().velocityBlockId(), {true, boost::none}, {false, boost::none});
     const auto loaded = reloaded(bytes);
     EXPECT_EQ(loaded->type(), 2);
     EXPECT_TRUE(loaded->isValid());
@@ -261,6 +349,35 @@
     // The first sync takes over the source's element identity.
     loaded->syncReflection(start());
     EXPECT_EQ(loaded->point()->values()->at(0).id, start().point()->values()->at(0).id);
+}
+
+TEST_F(VelocityStartTest, AVersion2FlagKeepsItsOverride)
+{
+    struct Case {
+        const char* name;
+        StoredFlag addVel;
+        StoredFlag applyRot;
+        bool expectedAddVel;
+        bool expectedApplyRot;
+    };
+    const auto sphere = Sphere::create(*guide, 4, 40.0f, 1.0f, 2.0f, Plot());
+    // Each override differs from its source, so a loader that skips it gives the wrong value.
+    for (const Case& c : {Case{"addVel off", {true, false}, {false, boost::none}, false, false},
+                          Case{"addVel on", {false, true}, {true, boost::none}, true, true},
+                          Case{"applyRot off", {false, boost::none}, {true, false}, false, false},
+                          Case{"applyRot on", {true, boost::none}, {false, true}, true, true},
+                          Case{"both", {true, false}, {false, true}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = reloaded(version2(*sphere, start().velocityBlockId(), c.addVel, c.applyRot));
+        // Saving in the present form must not fold the override into the source either.
+        const auto again = reloaded(bytesOf([&](Sl::Saver& saver) { loaded->save(saver); }));
+        for (const VelocityStart* velocity : {loaded.get(), again.get()}) {
+            EXPECT_EQ(velocity->addVel(), c.expectedAddVel);
+            EXPECT_EQ(velocity->applyRot(), c.expectedApplyRot);
+            EXPECT_EQ(velocity->addVelRefl().hasOverride(), c.addVel.overrideValue.has_value());
+            EXPECT_EQ(velocity->applyRotRefl().hasOverride(), c.applyRot.overrideValue.has_value());
+        }
+    }
 }
 
 TEST_F(VelocityStartTest, ACopyIntoAnotherGuideHasNoBlocksOfItsOwn)
@@ -288,6 +405,16 @@
     EXPECT_TRUE(copy->velocityBlockId().is_nil());
     ASSERT_NE(copy->point(), nullptr);
     EXPECT_EQ(copy->point()->values()->size(), 1u);
+
+    // Without overrides of its own the copy follows its source at every later sync.
+    start().setApplyRot(false);
+    start().setAddVel(true);
+    copy->syncReflection(start());
+    EXPECT_FALSE(copy->applyRot());
+    EXPECT_TRUE(copy->addVel());
+    EXPECT_FALSE(copy->applyRotRefl().hasOverride());
+    EXPECT_FALSE(copy->addVelRefl().hasOverride());
+    EXPECT_EQ(otherEmitter.allBlocks().size(), blocksBefore);
 }
 
 // Points.
